The markup benchmark measures one read and one save per process, so a single slow file access or scheduling hiccup goes straight into the printed numbers, and two builds are hard to compare. Let the caller give an optional third argument, `ROUNDS`, that repeats the read and the save that many times, each time with a fresh document, and print the median of each time. The output stays one line of three values, and a call with two paths measures one round as it does today. A `ROUNDS` that is not a whole number of at least 1 prints the usage and exits with 2.

At present `main` accepts exactly two paths, does one read and one save, and prints `readMs`, `writeMs` and the document's text length. Each time is therefore a single sample. The read time includes loading the file with `LxReadWholeFile`, and the write time includes a save to disk, so both depend on the state of the file cache and on whatever else the machine is doing. Nothing in the printed line tells the reader whether a number is typical or an outlier.

A caller can start the program several times and combine the lines in a script, but each process then pays for its own start-up, and its early allocations and page faults can fall inside the measured steps. Repeating inside one process gives later rounds a warm state, and it puts the statistics in one place. That is why I want the repetition in the benchmark itself.

I choose the median and not the mean, because one slow round shifts a mean in proportion to how slow it was. Suppose five reads take 90, 40, 41, 43 and 42 ms. The present program, run once, can print 90.0 for the read. With `ROUNDS` given as 5, the sorted values are 40, 41, 42, 43 and 90, and the program prints 42.0, where a mean would give 51.2. The minimum would also resist outliers, but it describes the luckiest round and not the usual one.

`Median` sorts its own copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so the result is the middle value. For the four values 40, 41, 43 and 90 the indices are 1 and 2, and the result is 42. For one value both indices are 0, and the average of a number with itself is that number, so a single round prints its own measurement. The function needs at least one value, and `main` guarantees this because it only goes on with a round count of 1 or more.

Each round has to start from a new document. Reading into the same `CFolianRichText` again would mean emptying it and its tables first, and that clean-up is not part of what the benchmark measures. There is also a subtler reason: `CFolianMarkupWriter::Save` may add a missing final paragraph break to the document itself, so a document that has been saved once is not always the document that was read. With a new window and document per round, every round does the same work on the same input, and the text length from the last round stands for all of them.

The simplest shape is to turn the measured body of `main` into a function, `RunRound`, that takes the two paths and appends its times to two vectors. Wrapping the body in a loop inside `main` would work too, but it would indent the whole body one level deeper and mix argument handling with measurement. `RunRound` returns false after it has printed why it failed, and `main` turns that into exit status 1. The times are appended after the save has succeeded, so a failed round contributes nothing.

The process-wide set-up, from `LxUseHeadlessPlatform` to `FolianRegisterObjects`, stays in `main` and runs once before the first round. Repeating it would be wrong: `LxUseHeadlessPlatform` puts a fresh screen in place, and a second `FolianRegisterObjects` call does nothing anyway. The window is deleted at the end of each round, outside both measured stretches, so tearing down a document counts in neither time. Creating another window after deleting the previous one should be ordinary use of `CLxWindow`, since the editor probably does it whenever a document is closed and another opened, but a run with more than one round should confirm it.

The argument needs strict parsing, because a typing error that silently becomes one round would give a misleading number. `ParseRounds` uses `std::from_chars` and accepts the text only if it is consumed to its end and the value is at least 1. So `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` give 0, which `main` treats as a usage error. Today any fourth `argv` entry, `5` included, fails the `argc != 3` check and exits with 2.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failed read or save, and 0 for success. The format string `"%.1f %.1f %d\n"` also stays, so a script that splits the line into three fields works with or without `ROUNDS`. I considered printing one line per round, but that would force such a script to distinguish two output forms. The usage text does change, because it has to name the optional argument.

One case deserves a warning in the file comment. If both paths name the same file, the first round replaces the input, and later rounds read what the writer produced. One round with equal paths behaves as it does now, so I do not want to refuse equal paths. Keeping the input bytes in memory between rounds would avoid the problem, but it would also take the file access out of the read time from the second round on, and the samples would no longer measure the same thing.

If a later round fails, the program stops there with status 1 and prints no times. A median over the rounds that happened to succeed would hide the failure. On the failing paths the window is not deleted, just as it is not today, and the process ends right after.

A test should not pin any time, since times vary. It can check that two paths alone and `ROUNDS` of 1 and 3 each give exit status 0 and one line with three fields, and that the third field is the same in all three runs on the same input. It should also check that `0`, `5x` and a fifth `argv` entry give exit status 2, and that a missing input file gives 1 with nothing on standard output. The choice of median is best checked on `Median` by reasoning from small inputs such as those above.

@@ -1,6 +1,9 @@
 /** @file markup_bench.cpp
- ** Reads an OML file into the editor's document as the editor does, and writes it back; prints
- ** the milliseconds each step took. **/
+ ** Reads an OML file into the editor's document as the editor does, and writes it back, once or
+ ** for a given number of rounds; prints the median of the milliseconds each step took. Every
+ ** round reads the input file again, so with several rounds the output should be another file. **/
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,20 +33,25 @@
         .count();
 }
 
-}  // namespace
+// Returns the number of rounds `text` gives, or 0 when it is not a whole number of at least 1.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    // Exactly two arguments, the input and output paths, are accepted. Any other count prints the
-    // usage and exits with 2, which keeps it apart from the 1 returned when reading or saving
-    // fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: folian_markup_bench IN.oml OUT.oml\n");
-        return 2;
-    }
-    LxUseHeadlessPlatform();
-    LxInstallMessageDeleter();
-    LxRegisterCoreTypes();
-    FolianRegisterObjects();
+// Returns the median of `values`, which must not be empty. For an even count it is the mean of
+// the two middle values; for an odd one both indices name the same value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Reads `inPath` into a new document and saves it to `outPath`. Appends the milliseconds of both
+// steps and sets the document's text length; on failure prints the reason and returns false.
+bool RunRound(const char* inPath, const char* outPath, std::vector<double>& readTimes,
+              std::vector<double>& writeTimes, int32_t& textLength) {
     LxWindowDesc desc;
     desc.className = "Markup Bench";
     // The rich text is added to the window as a child. Only the window is deleted at the end.
@@ -57,9 +65,9 @@
     // The read time starts before the file is loaded, so readMs covers the file I/O, the encoding
     // step, the note blocks and the body.
     std::vector<uint8_t> bytes;
-    if (LxReadWholeFile(argv[1], bytes) != 0) {
-        std::fprintf(stderr, "folian_markup_bench: cannot read %s\n", argv[1]);
-        return 1;
+    if (LxReadWholeFile(inPath, bytes) != 0) {
+        std::fprintf(stderr, "folian_markup_bench: cannot read %s\n", inPath);
+        return false;
     }
     // The bytes go through OmlToDeviceSet before they are copied into `text`, so every later step
     // works on its result.
@@ -86,7 +94,7 @@
     OmlBookInfo info;
     LxMarkupReadSettings settings;
     settings.bookInfo = &info;
-    settings.fileName = argv[1];
+    settings.fileName = inPath;
     CLxGlobalVars::Get().SetLogSink(nullptr, nullptr);
     {
         // The reader gets only the text before `area.bodyEnd`, since the notes were read above.
@@ -102,15 +110,42 @@
     const auto writeStart = std::chrono::steady_clock::now();
     // The writer uses the book info that the reader filled in through `settings.bookInfo`. The
     // write time is taken before the status is checked, so a failed save is still timed.
-    const LxStatus saved = CFolianMarkupWriter(*document, info).Save(argv[2]);
+    const LxStatus saved = CFolianMarkupWriter(*document, info).Save(outPath);
     const double writeMs = Since(writeStart);
     if (saved != kLxOk) {
         std::fprintf(stderr, "folian_markup_bench: save failed with %d\n", saved);
-        return 1;
+        return false;
     }
-    // Prints three space-separated values: read milliseconds, write milliseconds and the
-    // document's text length.
-    std::printf("%.1f %.1f %d\n", readMs, writeMs, document->TextLength());
+    readTimes.push_back(readMs);
+    writeTimes.push_back(writeMs);
+    textLength = document->TextLength();
     delete window;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The input and output paths are required; ROUNDS is 1 when it is not given. Any other count
+    // of arguments or a bad ROUNDS prints the usage and exits with 2, which keeps it apart from
+    // the 1 returned when reading or saving fails.
+    const int rounds = argc == 3 ? 1 : argc == 4 ? ParseRounds(argv[3]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: folian_markup_bench IN.oml OUT.oml [ROUNDS]\n");
+        return 2;
+    }
+    LxUseHeadlessPlatform();
+    LxInstallMessageDeleter();
+    LxRegisterCoreTypes();
+    FolianRegisterObjects();
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
+    int32_t textLength = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(argv[1], argv[2], readTimes, writeTimes, textLength)) return 1;
+    }
+    // Prints three space-separated values: the median read milliseconds, the median write
+    // milliseconds and the document's text length.
+    std::printf("%.1f %.1f %d\n", Median(readTimes), Median(writeTimes), textLength);
     return 0;
 }
